The archive index can be filled in two ways: all at once in the constructor, or step by step from a scan that runs beside its users, reading a camera's newest hours first and then the rest from the oldest. The tests only ever build it in the constructor. Nothing here shows that a stepwise reading ends in the same answers, or that what the index claims to hold part way through is really in it. Players and deletion rely on both. Please cover the stepwise reading as thoroughly as the constructor's scan, and check those claims after every step.

The fixture's `Scan` returns an `ArchiveService` made from three arguments: base folder, drive and drive table. The constructor's last parameter defaults to `IndexScan::kNow`, so every index that these tests query is filled before the constructor returns. `NoArchiveFolderOrNoDriveGivesAnEmptyIndex` builds its index directly, but with the same three arguments, so it takes the same path.

`IndexScan::kBeside` is a different path. The index starts empty, an `ArchiveScan` hands out `ScanStep` values, and `TakeScanned` merges them. By default that scan reads up to 24 levels of each camera from the newest end, then reads the remainder from the oldest end. The merge therefore gets the same tree in another order and from two sides. An empty year, a refused name or the hour where the two directions meet could be handled wrongly there without any of these tests failing.

The existing folder trees are the best material for this. They already contain out-of-range names, links, a year without months, an hour without minutes, and random minutes checked against a sorted set. The answers must not depend on how the tree was read, so I run the same expectations over each way of reading instead of writing a second set. A parameterized fixture does this without touching any expected value.

I considered looping inside each test over two indexes, but that would indent every body and blur which reading failed. With gtest parameters each reading is a test of its own, with its name in the output. The two tests of folder names build no index, so they stay on the plain fixture and run once.

`TakeScanned`, `CameraFrontier` and `DriveFrontier` are protected in `ArchiveService`. A small derived class, `SteppedIndex`, can reach them without any change to the header. It takes one step at a time and exposes the two frontiers. `ScannedIndex` builds on it and reads to the end in its constructor. That matters because `ArchiveService` cannot be copied: `Scan` has to return a freshly constructed object, and a constructor that does the whole reading allows that.

`TakeNext` passes every step to the index, the final `kEnd` included, and only then reports whether the reading goes on. If it stopped before handing over `kEnd`, the index would never be told that the reading is over, and a frontier checked afterwards would probably still describe an unfinished scan.

The number of newest levels needs care. A test's camera holds fewer than 24 levels: even the random minutes fall into three windows of 180 minutes, which touch at most ten hours. With the default share, such a camera would be read newest first from end to end, and the reading from the oldest side would never run. So I use three stepwise variants: none from the newest end, two levels, and the default `kNewestLevels`. With two, both directions take part and have to meet inside a camera.

Equal final answers are only half of it. During the reading a `ScanFrontier` says which part of a camera can be trusted: `Holds` for minutes before `unread`, and `HoldsFrom` for minutes from `from` on. The header describes one as the whole truth about the past and the other as what lets new hours play at once. A frontier that moved one hour too early would announce a gap where there is a recording, and the finished index would show no sign of it.

For that I write a separate test that steps the scan by hand over three cameras with five hours each. Their minutes are listed in order of time, so the expected neighbour of a minute is simply the element beside it. After each step it asks only what the frontier promises: a held minute is contained, `GetPrevious` is exact where `HoldsBefore` is true, and `GetNext` is exact where `HoldsFrom` is true. Nothing is expected of the unread part.

Take camera 1 with two newest levels. Once those are read, `from` is hour 12 of 29 February 2008, so `HoldsFrom` is true for 12:05 and `GetNext` must give 1 March 06:45. The minute 00:30 on 1 January is not held yet, so nothing is asked about it. Today no such state ever arises in these tests, because the constructor has finished before the first query.

The other side works the same way. After hour 22 of 31 December 2007 is read, `unread` is hour 23 with minute -1. `HoldsBefore` is then false for 23:59, since 59 is greater than -1, and the test stays silent. Once hour 23 is read as well, `unread` moves to midnight, `HoldsBefore` is true for 23:59, and `GetPrevious` must give 22:10.

Two more properties belong in that test. The header says that `unread` only moves forward, so I keep each camera's last frontier and compare: a camera whose reading was complete must stay complete, and otherwise its `unread` must not go back. The drive's frontier is the oldest of all the cameras' frontiers, so a minute it holds must be held by the camera's frontier too.

Conditional checks can pass because their conditions never become true. To prevent that, I record whether a camera was ever partly held from below and partly held from above, and require each wherever that direction takes part. Before the first step I also require that no camera's first minute is held. After the last one, every camera and the drive must be complete.

`Scan` now takes an optional drive letter, so the empty-index test goes through all the readings for both 'D' and 'E'. The scanning tests appear in the output under the instantiated suite name, once for each reading, so a run filter that names them under `ArchiveServiceTest` would need adjusting. I also extend the comment at the top of the file, because a reader should know from the start that a scanning test runs more than once. No expected value in the existing tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive index against real folder trees made below a test root. A scanning test first
  * makes its camera/year/month/day/hour/minute folders, then builds the index with Scan, so that
- * the tree is complete when it is read. The queries' answers are compared with times written by
+ * the tree is complete when it is read. Each of them runs once for the scan in the constructor and
+ * once for every way of reading the tree step by step beside the index's users, since the answers
+ * must not depend on it. The queries' answers are compared with times written by
  * hand or, for random minutes, with a sorted set that serves as the model. An expected time holds
  * -1 in the fields below the level where its path ends, which is how an empty year, day or hour is
  * told from a recorded minute.
@@ -21,6 +23,7 @@
 
 #include "foundation/date_time.h"
 #include "settings/archive_index/archive_paths.h"
+#include "settings/archive_index/archive_scan.h"
 #include "settings/archive_index/archive_time_record.h"
 #include "settings/archive_index/tests/archive_test_root.h"
 
@@ -48,14 +51,66 @@
   return t;
 }
 
+// One way of filling the index from the tree.
+struct ScanWay {
+  const char* name;
+  IndexScan scan;
+  // For a scan beside the index: how many levels of each camera are read newest first.
+  std::size_t newest_levels;
+};
+
+void PrintTo(const ScanWay& way, std::ostream* out) { *out << way.name; }
+
+// An index filled by hand, one step of a scan at a time, with its frontiers open to the test.
+class SteppedIndex : public ArchiveService {
+ public:
+  explicit SteppedIndex(DriveTable& drives, char drive = ArchiveTestRoot::kDrive, IndexScan scan = IndexScan::kBeside)
+      : ArchiveService(std::string(ArchiveTestRoot::kBase), drive, drives, nullptr, scan) {}
+
+  // Reads one step and takes it in, the end included; false once that was the end.
+  bool TakeNext(ArchiveScan& scan) {
+    const ScanStep step = scan.Next();
+    TakeScanned(step);
+    return step.kind != ScanStep::Kind::kEnd;
+  }
+
+  using ArchiveService::CameraFrontier;
+  using ArchiveService::DriveFrontier;
+};
+
+// An index that has read the whole tree in the given way once it is constructed.
+class ScannedIndex : public SteppedIndex {
+ public:
+  ScannedIndex(DriveTable& drives, char drive, const ScanWay& way) : SteppedIndex(drives, drive, way.scan) {
+    if (way.scan == IndexScan::kNow) return;
+    ArchiveScan scan(drives, drive, GetBaseFolder(), nullptr, std::nullopt, way.newest_levels);
+    while (TakeNext(scan)) {
+    }
+  }
+};
+
 class ArchiveServiceTest : public ::testing::Test {
  protected:
-  // Reads the tree as it stands at the call, so a test makes all its folders before this.
-  ArchiveService Scan() { return ArchiveService(std::string(ArchiveTestRoot::kBase), 'D', root_.Drives()); }
   void Folder(const fs::path& relative) { root_.MakeFolder(relative); }
 
   ArchiveTestRoot root_;
 };
+
+// The tests of a finished index, run for every way of filling it.
+class ArchiveServiceScanTest : public ArchiveServiceTest, public ::testing::WithParamInterface<ScanWay> {
+ protected:
+  // Reads the tree as it stands at the call, so a test makes all its folders before this.
+  ScannedIndex Scan(char drive = ArchiveTestRoot::kDrive) { return ScannedIndex(root_.Drives(), drive, GetParam()); }
+};
+
+// The cameras of these tests hold fewer levels than kNewestLevels, so that share reads them newest
+// first from end to end. Only a smaller one makes the two directions meet inside a camera.
+INSTANTIATE_TEST_SUITE_P(Ways, ArchiveServiceScanTest,
+                         ::testing::Values(ScanWay{"InConstructor", IndexScan::kNow, 0},
+                                           ScanWay{"OldestFirst", IndexScan::kBeside, 0},
+                                           ScanWay{"TwoNewestFirst", IndexScan::kBeside, 2},
+                                           ScanWay{"NewestFirst", IndexScan::kBeside, ArchiveScan::kNewestLevels}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArchiveServiceTest, TwoDigitText) {
   EXPECT_EQ(TwoDigitText(0), "00");
@@ -91,9 +146,9 @@
   }
 }
 
-TEST_F(ArchiveServiceTest, NoArchiveFolderOrNoDriveGivesAnEmptyIndex) {
+TEST_P(ArchiveServiceScanTest, NoArchiveFolderOrNoDriveGivesAnEmptyIndex) {
   for (const char drive : {'D', 'E'}) {
-    const ArchiveService index(std::string(ArchiveTestRoot::kBase), drive, root_.Drives());
+    const ScannedIndex index = Scan(drive);
     EXPECT_EQ(index.GetDrive(), drive);
     EXPECT_TRUE(index.GetCameras().empty());
     EXPECT_EQ(index.GetFirst(1), MakeEmptyTm());
@@ -104,7 +159,7 @@
   }
 }
 
-TEST_F(ArchiveServiceTest, ScanTakesNumberedFoldersInRange) {
+TEST_P(ArchiveServiceScanTest, ScanTakesNumberedFoldersInRange) {
   // Accepted: the range ends.
   Folder("1/1970/01/01/00/00");
   Folder("1024/9999/12/31/23/59");
@@ -135,7 +190,7 @@
   // minute 3 the last of camera 3.
   fs::create_directory_symlink(root_.ArchiveRoot() / "3", root_.ArchiveRoot() / "4");
 
-  const ArchiveService index = Scan();
+  const ScannedIndex index = Scan();
   EXPECT_EQ(index.GetCameras(), (std::vector<int>{1, 2, 3, 1024}));
   EXPECT_TRUE(index.Contains(1, Minute(1970, 1, 1, 0, 0)));
   EXPECT_TRUE(index.Contains(1024, Minute(9999, 12, 31, 23, 59)));
@@ -145,7 +200,7 @@
   EXPECT_FALSE(index.Contains(3, Minute(2008, 2, 2, 2, 3)));
 }
 
-TEST_F(ArchiveServiceTest, ScanTakesOnlyTheWritersNames) {
+TEST_P(ArchiveServiceScanTest, ScanTakesOnlyTheWritersNames) {
   Folder("1/2008/5/07/10/00");  // month 5 written with one digit is no month
   Folder("2/2008/5/07/10/00");
   // Tells the two spellings of May apart: if "5" were taken, the first minute would be the 7th at
@@ -165,7 +220,7 @@
   Folder("10/2008/03/01/12/01");
   Folder("10/2008/04/31/12/00");
 
-  const ArchiveService index = Scan();
+  const ScannedIndex index = Scan();
   // Ordered by number, not by text, so 10 follows 9. Camera 8 is listed although it has no years.
   EXPECT_EQ(index.GetCameras(), (std::vector<int>{1, 2, 7, 8, 9, 10}));
   EXPECT_EQ(index.GetFirst(1), Path(2008)) << "a year without months";
@@ -187,7 +242,7 @@
   EXPECT_EQ(index.GetFirstValid(10).millisecond, -1);
 }
 
-TEST_F(ArchiveServiceTest, WalksAcrossEmptyLevels) {
+TEST_P(ArchiveServiceScanTest, WalksAcrossEmptyLevels) {
   Folder("1/2008/01/01/10/05");
   Folder("1/2008/01/02");  // a day without hours
   Folder("1/2008/01/03/11/00");
@@ -195,7 +250,7 @@
   Folder("1/2008/01/05/13/30");
   Folder("2/2009");  // a year without months, then a complete one
   Folder("2/2010/06/06/06/06");
-  const ArchiveService index = Scan();
+  const ScannedIndex index = Scan();
   struct Case {
     const char* name;
     int camera;
@@ -226,7 +281,7 @@
 
 // Recorded minutes generated at random over several cameras, across day, month and year ends; every query
 // is checked against the sorted list of the same minutes.
-TEST_F(ArchiveServiceTest, QueriesAgreeWithASortedList) {
+TEST_P(ArchiveServiceScanTest, QueriesAgreeWithASortedList) {
   using Key = std::tuple<int, int, int, int, int>;
   // A fixed seed, and plain remainders instead of library distributions, give the same minutes on
   // every run and platform.
@@ -254,7 +309,7 @@
   for (const auto& [camera, minutes] : recorded) {
     for (const auto& [y, mo, d, h, mi] : minutes) root_.MakeFolder(root_.MinuteFolder(camera, Minute(y, mo, d, h, mi)));
   }
-  const ArchiveService index = Scan();
+  const ScannedIndex index = Scan();
   const auto as_tm = [](const Key& k) {
     return Minute(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k));
   };
@@ -302,5 +357,83 @@
   EXPECT_EQ(index.GetPrevious(1, Minute(2008, 1, 1, 0, 0)), Path(2007, 12, 31, 23, 59));
 }
 
+// While the tree is being read, the index may be asked only about what its frontier says it holds.
+// After every step each such answer must already be the one the whole tree gives.
+TEST_F(ArchiveServiceTest, FrontierIsTrueAfterEveryStep) {
+  // Each camera's minutes in the order of time, so a minute's neighbours are the elements beside it.
+  // They lie in five hours a camera: with two read newest first, three are left to read from below.
+  const std::map<int, std::vector<tm>> recorded = {
+      {1,
+       {Minute(2007, 12, 31, 22, 10), Minute(2007, 12, 31, 23, 59), Minute(2008, 1, 1, 0, 0),
+        Minute(2008, 1, 1, 0, 30), Minute(2008, 2, 29, 12, 5), Minute(2008, 3, 1, 6, 45)}},
+      {2,
+       {Minute(2008, 1, 1, 0, 15), Minute(2008, 1, 1, 1, 15), Minute(2008, 1, 1, 2, 15), Minute(2008, 1, 1, 3, 15),
+        Minute(2008, 1, 1, 3, 16), Minute(2008, 1, 2, 0, 0)}},
+      {1024,
+       {Minute(2006, 6, 6, 6, 6), Minute(2007, 12, 31, 23, 0), Minute(2008, 1, 1, 0, 1), Minute(2008, 6, 30, 23, 59),
+        Minute(2008, 7, 1, 0, 0)}},
+  };
+  for (const auto& [camera, minutes] : recorded) {
+    for (const tm& t : minutes) root_.MakeFolder(root_.MinuteFolder(camera, t));
+  }
+
+  for (const std::size_t newest_levels : {std::size_t{0}, std::size_t{2}, ArchiveScan::kNewestLevels}) {
+    SCOPED_TRACE(newest_levels);
+    SteppedIndex index(root_.Drives());
+    for (const auto& [camera, minutes] : recorded) {
+      EXPECT_FALSE(index.CameraFrontier(camera).Holds(minutes.front())) << "nothing is read yet";
+      EXPECT_FALSE(index.DriveFrontier().Holds(minutes.front()));
+    }
+
+    ArchiveScan scan(root_.Drives(), ArchiveTestRoot::kDrive, index.GetBaseFolder(), nullptr, std::nullopt,
+                     newest_levels);
+    std::map<int, ScanFrontier> reached;
+    bool partly_from_below = false;
+    bool partly_from_above = false;
+    while (index.TakeNext(scan)) {
+      const ScanFrontier drive = index.DriveFrontier();
+      for (const auto& [camera, minutes] : recorded) {
+        const ScanFrontier frontier = index.CameraFrontier(camera);
+        // What was held once stays held: the unread part only shrinks from below.
+        const auto before = reached.find(camera);
+        if (before != reached.end() && !frontier.all) {
+          EXPECT_FALSE(before->second.all);
+          EXPECT_GE(CompareTmMinute(frontier.unread, before->second.unread), 0);
+        }
+        reached.insert_or_assign(camera, frontier);
+        partly_from_below |= !frontier.all && frontier.Holds(minutes.front());
+        partly_from_above |= !frontier.all && frontier.HoldsFrom(minutes.back());
+
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+          const tm& t = minutes[i];
+          // The drive's frontier is the oldest of its cameras', so it never promises more than one.
+          if (drive.Holds(t)) {
+            EXPECT_TRUE(frontier.Holds(t));
+          }
+          if (frontier.Holds(t) || frontier.HoldsFrom(t)) {
+            EXPECT_TRUE(index.Contains(camera, t));
+          }
+          if (frontier.HoldsBefore(t)) {
+            EXPECT_EQ(index.GetPrevious(camera, t), i == 0 ? MakeEmptyTm() : minutes[i - 1]);
+          }
+          if (frontier.HoldsFrom(t)) {
+            EXPECT_EQ(index.GetNext(camera, t), i + 1 == minutes.size() ? MakeEmptyTm() : minutes[i + 1]);
+          }
+        }
+      }
+    }
+    // Without these the conditions above could have been false at every step but the last.
+    EXPECT_TRUE(partly_from_below || newest_levels == ArchiveScan::kNewestLevels);
+    EXPECT_TRUE(partly_from_above || newest_levels == 0);
+
+    EXPECT_TRUE(index.DriveFrontier().all);
+    for (const auto& [camera, minutes] : recorded) {
+      EXPECT_TRUE(index.CameraFrontier(camera).all) << camera;
+      EXPECT_EQ(index.GetFirst(camera), minutes.front());
+      EXPECT_EQ(index.GetLast(camera), minutes.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
